The dual-card result test has no case for the link dropping while an answer is awaited, and it stops at Submit being enabled again. Cover the lost link, and check that the next Submit sends the choice now shown, so that recovering from a failed submission is tested.

The dual-card result table goes up to the "no answer" row, where the receiver stays silent, and has no row for a connection that disappears. CSubmissionTracker treats these as different outcomes: a lost link ends the submission at once instead of waiting for the answer bound, and the receiver is not asked for its settings afterwards. The panel should show that verdict too. The test body also ends at submit->isEnabled(), which says the button looks usable but not that pressing it does anything, or which choice it would send.

I add the lost link as another row of the same table, because the checks on text, colour, spinner and button apply to it unchanged. Its answer is not 1, so the existing style comparison already expects the failure colour. I use kLinkLost, which the dual-antenna test probably already passes through the same fixture call, and the text takes that panel's wording with DUALCARDCONFIG as the command name. The row sets enable to false, since the two failure rows above it use true. The check that no settings are requested applies only to this row. I do not assert which logs are requested after the other verdicts, because that depends on the tile and still has to be checked.

The second Submit applies to every row. While the first answer is awaited, the test probably picks the opposite radio button, so that is the choice shown once the verdict arrives. For the new row, enable is false and the second command must carry 01000000; for "no answer", enable is true and it must carry 00000000. Today a panel that resent the old choice, or sent nothing, would pass in both cases. Before that click, exactly one 1660 command must have gone out, which rules out an automatic resend.

I leave the second submission unanswered on purpose. After a timeout the brokerage treats the next response of that id as the late answer to the first command, so a reply there would not settle the second one in every row. It is enough to pin down that the panel is waiting again and Submit is greyed.

@@ -373,6 +373,9 @@
                                     "DUALCARDCONFIG -- NOT ENOUGH RESOURCES SYSTEM";
         QTest::newRow("no answer") << true << kNoAnswer
                                    << "No answer from the receiver\nDUALCARDCONFIG -- No answer from the receiver";
+        QTest::newRow("link lost") << false << kLinkLost
+                                   << "The connection to the receiver was lost\n"
+                                      "DUALCARDCONFIG -- No answer before the connection was lost";
     }
 
     void dualCardResultIsTheSubmissionsVerdict()
@@ -406,7 +409,21 @@
         QCOMPARE(status->text(), text);
         QCOMPARE(status->styleSheet(), styleOf(answer == 1 ? CTheme::tileBackground() : QColor(228, 28, 69)));
         QVERIFY(!panel->spinner()->isVisible());
+        QVERIFY(!panel->isWaitingForResult());
         QVERIFY(submit->isEnabled());
+        QCOMPARE(f.sentIds(), QList<quint16>{1660});
+        // Over a lost link the receiver is not asked for its settings.
+        if (answer == kLinkLost) {
+            const QList<quint16> asked = f.askedLogs();
+            QVERIFY(!asked.contains(1660));
+            QVERIFY(!asked.contains(3));
+        }
+        // The next Submit sends the choice made while the answer was awaited.
+        submit->click();
+        QCOMPARE(f.sentIds(), (QList<quint16>{1660, 1660}));
+        QCOMPARE(body(f.device.writes.last()), QByteArray::fromHex(enable ? "00000000" : "01000000"));
+        QVERIFY(panel->isWaitingForResult());
+        QVERIFY(!submit->isEnabled());
     }
 };
 
